When the promotion page misbehaves, nothing says why. A record reply that cannot be used ends silently, whatever was wrong with it. A failed request leaves only a toast, and an id that yields no page address leaves the web view unloaded without a word. A button tap without a record and a share sheet filled from a default item leave no trace either. Please have the screen write a diagnostic line for these cases, naming the activity id, and also when the record arrives and which way the button opens the offer. What the user sees must stay the same.

The success handler in loadData has one combined check: if self is gone, if mall::successData gives nothing, or if the data is not an object, it returns. A fourth case is hidden in the next statement, where fnd::modelFromJson may give no item and setPromotion is simply not called. All four look the same from outside: no toast, and promotion_ as it was. Someone looking at a page without its record cannot tell a closed screen from a server reply of the wrong shape.

The other paths have similar gaps. The failure handler shows localizedDescription in a toast, but only while the screen is alive, so the failure of a request whose screen has closed disappears completely. The page address goes straight from malldetail::pageAddress into loadWebViewWithURL. I know that pageAddress gives none for a refused id and that loadWebViewWithURL does nothing for none, so that case is an empty page with no explanation. btnAction returns quietly without a record, and shareEvent falls back to a default QVMallPromotionItem without saying so.

The remedy is one small helper in the anonymous namespace that writes a line to std::clog with a fixed prefix, the activity id and a short description of the event. I choose the standard stream because I know of no general logging call in the headers this file uses. logWithName receives a page name in viewDidLoad and probably feeds usage statistics, so putting fault descriptions into it would mix two purposes. QVAPIHelper::handleApiMsg is not suitable either, because it shows a text as a toast, and the unusable-reply case is deliberately without one.

The combined check has to be split to be worth logging. A single line saying that the reply was unusable would leave open the question that matters, namely which condition failed. I keep the order of the conditions and still compute data before testing self, so mall::successData runs exactly when it runs today. Each branch writes its own text and returns, and only a converted item reaches setPromotion, just as now.

The handlers need the id even when the controller is gone, so they cannot read activityID_ through self. Both therefore capture a copy at the moment of the request. This is also more accurate than reading the member later, because setActivityID is public and could change the value while a request is pending. The weak pointer stays as it is, so a pending request still does not keep a closed screen alive; the copied string is all that the handlers hold in addition.

Take activity "42" and a reply whose success data is a JSON array. Under the present lines the handler returns at the combined check and nothing is written. Under the new lines promotion_ is equally untouched and no toast appears, but the log holds: [QVActivityDetail] activity "42": reply data is not an object, no record stored. If the same reply comes after the controller has been destroyed, the line says instead that the reply was dropped because the screen is gone, since that test comes first.

The second example is the id "..", which the mall calls refuse. Today the request is rejected with an error and its text appears in a toast, while the web view is given no address and loads nothing. With the new lines, the log has one line for the failed request with the error text, and another saying that the id has no page address. The id is written through std::quoted, so an empty id shows as a pair of quotes instead of vanishing into the surrounding text. That helps with a screen opened without setActivityID.

For the button I log the route as well as the tap without a record. An offer opens either through QVALiTradeHelper or through Router, and knowing which one was asked makes a wrong or missing page much easier to trace. I leave the offer's address out of the line, because the route and the activity id are enough to find the record, and an address may carry parameters that do not belong in a log. A tap without a record is probably rare, as the action button is meant to appear with the promotion, but btnAction is public and already handles it. In shareEvent the line is written only when promotion_ is empty, so an ordinary share adds nothing.

A test can redirect the buffer of std::clog and check one line per case: missing success data, data that is not an object, an error, a tap without a record and a share without one. It should also pin that promotion() stays empty after an unusable reply and that no toast appears there, since those results must not move. The only thing a caller can notice is the extra text on the log stream. Nothing else in the class has to change, and the header stays as it is, because the helper is local to this source file.

@@ -17,9 +17,19 @@
 #include "web/QVUMengShareModel.h"
 #include "web/Router.h"
 
+#include <iomanip>
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr double kCommentButtonLeft = 15;
+
+// Writes one diagnostic line about the promotion page to the log stream. The id is quoted, so that
+// an empty one can be seen.
+void logPromotionEvent(const std::string& activityID, const std::string& event) {
+    std::clog << "[QVActivityDetail] activity " << std::quoted(activityID) << ": " << event << '\n';
+}
 
 }  // namespace
 
@@ -34,19 +44,40 @@
     const std::weak_ptr<QVActivityDetailWebViewController> weak = sharedAs<QVActivityDetailWebViewController>();
     QVAPIHelperMall::fetchMallActivityDetailWithId(QVAPIHelper::sharedInstance(), activityID_)
         .then(
-            [weak](const fnd::Json& reply) {
+            [weak, requestedID = activityID_](const fnd::Json& reply) {
                 const auto self = weak.lock();
                 const auto data = mall::successData(reply);
-                // A reply without usable data ends here without a toast, and promotion_ stays as
-                // it was.
-                if (!self || !data || !data->is_object()) return;
-                if (const auto item = fnd::modelFromJson<QVMallPromotionItem>(*data)) self->setPromotion(*item);
+                // A reply that cannot be used ends here without a toast, and promotion_ stays as
+                // it was; only the log tells the reasons apart.
+                if (!self) {
+                    logPromotionEvent(requestedID, "reply dropped, the screen is gone");
+                    return;
+                }
+                if (!data) {
+                    logPromotionEvent(requestedID, "reply without success data, no record stored");
+                    return;
+                }
+                if (!data->is_object()) {
+                    logPromotionEvent(requestedID, "reply data is not an object, no record stored");
+                    return;
+                }
+                const auto item = fnd::modelFromJson<QVMallPromotionItem>(*data);
+                if (!item) {
+                    logPromotionEvent(requestedID, "reply data is not a promotion, no record stored");
+                    return;
+                }
+                logPromotionEvent(requestedID, "record arrived");
+                self->setPromotion(*item);
             },
-            [weak](const fnd::Error& error) {
+            [weak, requestedID = activityID_](const fnd::Error& error) {
+                // Logged even when the screen is gone and no toast can be shown.
+                logPromotionEvent(requestedID, "record request failed: " + error.localizedDescription);
                 if (const auto self = weak.lock()) showToast(*self, fnd::Json(error.localizedDescription));
             });
     // Runs without waiting for the record, so the page can appear even when that request fails.
-    loadWebViewWithURL(malldetail::pageAddress("/api/promotion/show/", activityID_));
+    const auto address = malldetail::pageAddress("/api/promotion/show/", activityID_);
+    if (!address) logPromotionEvent(activityID_, "no page address for this id, page not loaded");
+    loadWebViewWithURL(address);
 }
 
 void QVActivityDetailWebViewController::setPromotion(const QVMallPromotionItem& promotion) {
@@ -57,14 +88,19 @@
 }
 
 void QVActivityDetailWebViewController::btnAction() {
-    // A tap before the record has arrived does nothing.
-    if (!promotion_) return;
+    // A tap before the record has arrived is logged and opens nothing.
+    if (!promotion_) {
+        logPromotionEvent(activityID_, "button tapped without a record, nothing opened");
+        return;
+    }
     const auto page = sharedAs<ui::ViewController>();
     // This type opens through the trade kit's bridge; other types go to the router, which gets the
     // same address and title.
     if (promotion_->promotion_type == "baichuan") {
+        logPromotionEvent(activityID_, "button opens the offer through the trade kit");
         QVALiTradeHelper::openPageURLWithString(promotion_->url, page, promotion_->title);
     } else {
+        logPromotionEvent(activityID_, "button opens the offer through the router");
         Router::displayWebViewOrNativeFromViewController(page, promotion_->url, promotion_->title);
     }
 }
@@ -79,6 +115,7 @@
 
 void QVActivityDetailWebViewController::shareEvent() {
     // Without a record the sheet is still presented, filled from a default item.
+    if (!promotion_) logPromotionEvent(activityID_, "share sheet filled from a default item, no record");
     const auto item = promotion_.value_or(QVMallPromotionItem{});
     malldetail::presentShareSheet(sharedAs<QVActivityDetailWebViewController>(),
                                   QVUMengShareModel(item.title, malldetail::sharedFrom(), item.image, item.url));
